A scenario file that gives the same key twice in one JSON object is accepted today, and only the last value counts. A second "channels" or a second "driverVersion" silently replaces the first, so the emulator runs a machine that the file's author did not mean. The loader already refuses misspelt keys by name and place, and a repeated key deserves the same treatment. Loading should fail with a message that names the repeated key and the object it stands in, at any depth of the file. Scenarios without repeated keys must load as before, and syntax errors must keep their present messages.

parseScenario hands the text to json::parse and wraps the result in a Fields. From then on everything works on the parsed JSON. refuseUnknownKeys loops over j_.items() and fails on a key that is not in asked_. That catches a misspelt key, but it can only see what json::parse has kept, and an nlohmann object holds one value per key.

When a key is written twice in one object, the parser overwrites the first value with the second and reports nothing. Take {"driverVersion": 770, "driverVersion": 773}. Under the present lines the root object holds a single driverVersion of 773, the number call reads it, refuseUnknownKeys finds nothing strange, and parseScenario returns true. The 770 leaves no trace in the Scenario or in error.

This matters most for the large keys. Someone who copies a block inside a controller and forgets to rename or remove it ends up with two lists under one name, and the whole first list vanishes. The scenario still loads, so the mistake shows up much later as a controller that lacks parts. Refusing unknown keys exists to prevent that kind of quiet surprise, so a repeated key belongs to the same job.

Fields cannot be taught to find this, because the information is already gone when a Fields is built. The check has to look at the text, or at the parser's events while it reads the text. Searching the raw text by hand would mean handling strings, escapes and nesting again, which the library already does correctly. I therefore want the library to report the keys as it meets them.

nlohmann offers two ways to do that. One is a parser_callback_t passed to json::parse, and the other is the SAX interface behind json::sax_parse. The callback would hook into the parse that builds the values, and it brings the library's bookkeeping for discarded values with it, which this check has no use for. A separate SAX pass leaves the json::parse call exactly as it stands. Its cost is reading the text a second time, which is acceptable for a file that is loaded once at start.

The separate pass also settles the order of errors. json::parse still runs first, so a text with broken syntax throws the library's own message, even if a repeated key stands before the broken part. The new check comes after the root Fields is constructed, so a scenario that is a list or a number still gets "the scenario must be an object". Only then is a repeated key refused, and that happens before any reader has looked at a value.

The checker, RepeatedKeyCheck, keeps a stack of open objects and lists. An object level holds the set of keys read so far and the key read last. A list level counts the elements begun. Because each object has its own set, "entry" in two different controllers is not a repeat, and neither is "target" in two devices of one channel. Closing an object or a list drops its level together with its keys.

The message should name the place in the form that Fields uses, such as controllers[1].channels[0]. I build that text only when a repeat is found, by joining the levels outside the object: an outer object adds its current key and an outer list adds the index of its current element. Storing a full place in each level would be simpler to print, but deeply nested input would then copy ever longer strings for nothing.

With the new lines, the driverVersion example makes parseScenario return false with key "driverVersion" is given twice at the top of the scenario. For {"controllers": [{"entry": 0}, {"entry": 1, "entry": 2}]} the root level has the key controllers, and the list has begun two elements when the second "entry" of the second object arrives. The message is then key "entry" is given twice in controllers[1]. Today the parsed JSON for that text simply holds 2 there.

The ending of the message, either "at the top of the scenario" or "in" plus the place, already exists inside refuseUnknownKeys. Both refusals should word it the same way, so I move it into a small helper, inPlace, and let refuseUnknownKeys call it. The text of the unknown key message stays identical for an empty place_ and for a non-empty one, which matters to anyone who compares messages.

Some edge cases follow from using the parser's events. Keys are compared after escapes are decoded, so a key spelt with a \u escape counts as equal to its plain spelling, just as it does in the parsed object. Two identical values are refused as well, because the repeat itself is the mistake and allowing equal values would need a comparison with no benefit. An unknown key that is written twice is now reported as repeated rather than as unknown. Both messages refuse the file and name the same key.

Throwing from the key handler is safe here. fail throws std::runtime_error, parseScenario catches std::exception around the whole body, and json::parse itself reports errors by throwing, so the library copes with unwinding. parse_error has to be implemented for the interface, but the text has already been parsed successfully at that point, so it only returns false. out is still assigned only at the end, so a refused scenario leaves the caller's Scenario untouched.

For callers, the signatures of parseScenario and loadScenarioFile do not change. kzmsim_main.cpp already handles a false return from loadScenarioFile, so a user sees the new message the same way as any other loading error. Several tests build their JSON by joining a fixed head with a variable part, and it still has to be checked that none of them gives a key in the head and again in the variable part. Such a test would have relied on the last value winning and would need its text corrected.

A test should pin down a repeated key at the top and one inside a nested list element, each with the full message, since the index is the easiest part to get wrong. It should also show that the same key in two sibling objects still loads, and that a text with both a repeated key and a later syntax error still reports the syntax error. A check that out keeps its earlier content after the refusal rounds it off. The comments at the top of the file and above parseScenario describe how errors arise, so they need to mention the new refusal and its order.

@@ -3,10 +3,11 @@
  * default. Each controller starts from a named firmware profile, and the scenario's keys then
  * override it. Every JSON object is wrapped in a Fields, which records each key a reader asks for;
  * once reading is done, refuseUnknownKeys rejects the first key no reader asked for and names its
- * place. Any error is thrown through fail and caught once in parseScenario, which returns false
- * with the message. Order matters inside readController: channels come before logical drives,
- * which index them; drives come before mirrors and arrays, which name drive numbers; mirrors come
- * before arrays, which check mirror heads.
+ * place. Before any reader runs, refuseRepeatedKeys rejects a key written twice in one object,
+ * which the parsed JSON no longer shows. Any error is thrown through fail and caught once in
+ * parseScenario, which returns false with the message. Order matters inside readController:
+ * channels come before logical drives, which index them; drives come before mirrors and arrays,
+ * which name drive numbers; mirrors come before arrays, which check mirror heads.
  */
 #include "scenario.h"
 
@@ -38,6 +39,13 @@
 // Every reading error leaves through this throw. parseScenario is the one place that catches it
 // and turns it into a message.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The end of a message about a key: the object it stands in, where an empty place is the scenario
+// itself.
+std::string inPlace(const std::string& place)
+{
+    return place.empty() ? std::string("at the top of the scenario") : "in " + place;
+}
 
 // A number: a JSON number or a text in decimal or 0x hex, at most max.
 uint64_t numberValue(const json& v, const std::string& name, uint64_t max)
@@ -100,8 +108,7 @@
         // not first in the file.
         for (const auto& [key, value] : j_.items())
             if (!asked_.count(key))
-                fail("unknown key \"" + key + "\" " +
-                     (place_.empty() ? std::string("at the top of the scenario") : "in " + place_));
+                fail("unknown key \"" + key + "\" " + inPlace(place_));
     }
 
 private:
@@ -111,6 +118,88 @@
     // building a string.
     mutable std::set<std::string, std::less<>> asked_;
 };
+
+// Follows the parser through the scenario's text and refuses the first key that is written twice
+// in one object. The parsed JSON keeps only the last value of such a key, so a Fields cannot
+// notice it.
+class RepeatedKeyCheck : public json::json_sax_t {
+public:
+    bool null() override { return beginValue(); }
+    bool boolean(bool) override { return beginValue(); }
+    bool number_integer(json::number_integer_t) override { return beginValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return beginValue(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return beginValue(); }
+    bool string(json::string_t&) override { return beginValue(); }
+    bool binary(json::binary_t&) override { return beginValue(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(json::string_t& name) override
+    {
+        Level& object = levels_.back();
+        // The name arrives with its escapes decoded, as the parsed JSON holds it.
+        if (!object.keys.insert(name).second)
+            fail("key \"" + name + "\" is given twice " + inPlace(place()));
+        object.key = name;
+        return true;
+    }
+    // Not expected: the text has been through json::parse before.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // An object or a list that is still open.
+    struct Level {
+        bool isList = false;
+        size_t begun = 0;            // values begun so far; the current list element is begun - 1
+        std::string key;             // the key read last (objects only)
+        std::set<std::string> keys;  // the keys read so far (objects only)
+    };
+
+    // Counts a value in the object or list around it. The result tells the parser to go on.
+    bool beginValue()
+    {
+        if (!levels_.empty())
+            ++levels_.back().begun;
+        return true;
+    }
+    bool open(bool isList)
+    {
+        beginValue();
+        Level level;
+        level.isList = isList;
+        levels_.push_back(std::move(level));
+        return true;
+    }
+    bool close()
+    {
+        levels_.pop_back();
+        return true;
+    }
+    // The place of the innermost object, in the form Fields uses. It is put together only for a
+    // message, so deep nesting costs nothing otherwise.
+    std::string place() const
+    {
+        std::string out;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isList)
+                out += "[" + std::to_string(level.begun - 1) + "]";
+            else
+                out += (out.empty() ? "" : ".") + level.key;
+        }
+        return out;
+    }
+
+    std::vector<Level> levels_;
+};
+
+// Refuses a scenario text, already known to be valid JSON, that repeats a key within an object.
+void refuseRepeatedKeys(const std::string& jsonText)
+{
+    RepeatedKeyCheck check;
+    json::sax_parse(jsonText, &check);
+}
 
 // A number field, or the fallback when absent.
 uint64_t number(const Fields& obj, const char* name, uint64_t max, uint64_t fallback)
@@ -737,12 +826,15 @@
 }
 
 // Any exception, including nlohmann's parse errors and at() failures, becomes a false return with
-// its message. out is assigned only on success and error only on failure.
+// its message. A syntax error is reported before a repeated key, and a repeated key before any
+// error of the readers. out is assigned only on success and error only on failure.
 bool parseScenario(const std::string& jsonText, Scenario& out, std::string& error)
 {
     try {
         const json j = json::parse(jsonText);
         const Fields f(j, "");
+        // This needs the text itself: j has already lost all but the last value of a repeated key.
+        refuseRepeatedKeys(jsonText);
         Scenario s;
         s.driverVersion = static_cast<uint16_t>(number(f, "driverVersion", UINT16_MAX, s.driverVersion));
         if (f.has("osVersion")) {
